The PDF questionnaire window only displays the chosen file, so someone who wants to print or fill one in has to find it on disk themselves. Let a double click on a listed file open it in the system's PDF program, with a message when that fails.

The two list handlers, for `itemClicked` and for `currentItemChanged`, do the same thing: they take the path stored under `Qt::UserRole` and pass it to `ShowFile`, which shows the file in the window. No list gesture leads anywhere else. These files are questionnaires, so the next step after looking at one is probably to print it or fill it in, and a PDF program already does both. The list item carries the full path, so everything needed to hand the file over is at hand.

I prefer `QDesktopServices::openUrl` to building printing into this window, which would duplicate what the installed viewer does better. For the gesture I choose `itemDoubleClicked` over `itemActivated`, because some desktops activate items on a single click, and then every preview by mouse click would also start an external program. A double click is not discoverable by itself, so the list gets a tooltip that mentions it. The existing handlers stay as they are, so selecting a file still shows it in the window.

Suppose the list holds `lap #2.pdf`. Today a double click on it can only lead to `ShowFile`. With the new handler, the stored path also goes through `QUrl::fromLocalFile`, which encodes the `#` so that it is not taken for the start of a fragment, and the system opens the right file. If `lap #2.pdf` has been deleted since the list was filled, `exists()` is false, `openUrl` is not called, and the user gets a message naming `lap #2.pdf`. I check existence separately because a true result from `openUrl` only means the request was handed over, not that a program managed to open the file. A viewer that starts and then fails has to report that itself.

The comment beside `setData` says the click handlers pass the path to `ShowFile`, which is no longer true of every handler, so its wording has to change. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `itemDoubleClicked`, and check the URL received. A second case should remove the file first and expect the message and no URL.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileIconProvider>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <poppler/qt6/poppler-qt6.h>
@@ -278,6 +280,18 @@
         if (item)
             ShowFile(item->data(Qt::UserRole).toString());
     });
+    // A double click hands the file to the system's PDF program, for printing or filling in.
+    // itemActivated is not used because some desktops emit it for a single click.
+    FileListBox->setToolTip(QStringLiteral("Dupla kattintás: megnyitás külső PDF programmal"));
+    connect(FileListBox, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        const QFileInfo file(item->data(Qt::UserRole).toString());
+        // openUrl only tells whether the request was handed over, so a file deleted since the
+        // list was filled is tested for separately.
+        if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.filePath())))
+            return;
+        ui::Dialogs::message(
+            QStringLiteral("A(z) %1 állomány nem nyitható meg külső programmal.").arg(file.fileName()));
+    });
 }
 
 void TFormEgyeb_Kerdoiv_2::onShow()
@@ -299,7 +313,7 @@
                                                     QDir::Name | QDir::IgnoreCase)) {
         auto* item = new QListWidgetItem(icons.icon(file), file.fileName(), FileListBox);
         // The list shows the bare file name; the full path travels with the item and is what the
-        // click handlers pass to ShowFile.
+        // list's handlers open the file by.
         item->setData(Qt::UserRole, file.absoluteFilePath());
     }
 }
